The editor input tests cover refused typing thoroughly, but say very little about pasting. The only foreign paste they check runs with no OnLossyText set, so nothing shows that a form's answer is respected, that a declined paste leaves text and selection alone, or that ordinary Japanese text passes without a question. Control characters removed from pasted text, and the number given to OnControlsDropped, are not covered either. Please add tests for these cases, including Shift+Insert in editors with and without a form's menu, and show that typing does not raise the paste question.

The editor has two different policies for characters that CP932 cannot hold. Typed keys and input-method commits are refused whole and reported through OnRefusedText. Pasted text goes in with "?" or a look-alike in place of the lost characters, unless OnLossyText is set and returns false. The tests pin the first policy well. Of the second they check only the default, where nobody is asked.

That default check is the end of ClipboardBetweenEditors. The clipboard holds "x😀\ny", the second editor is emptied, Ctrl+V is pressed, and the text must become "x?\r\ny". This is worth keeping exactly as it is, because it is the case of a form that sets no handler. It says nothing about a form that does set one, although losing a user's characters without asking is precisely what the handler is there to prevent.

So the main need is a table of pastes with a handler in place. Each case records what the handler was asked, gives a fixed answer and looks at the editor afterwards. I start from "abcdef" with "bc" selected rather than from an empty editor. A declined paste then has something to damage: an implementation that removed the selection before asking would leave "adef", and an empty editor would hide that.

Take "x😀y" pasted over that selection. If the handler returns true, the text must be "ax?ydef", because the emoji becomes one "?", as it does in the existing default check. If the handler returns false, the text must still be "abcdef", "bc" must still be selected, Modified must still be false and there must be nothing to undo. In both cases the handler must have received "x😀y" as it came, not the version with the "?".

The nothing-to-undo check needs a word, because SetTextStr has just loaded the text. Loading is no undo step of its own, which the random-input test already relies on when it undoes back to its starting text. A fresh editor per case keeps that argument simple, since no record from an earlier case can be left over. It also makes the selection setup identical every time.

For an accepted paste I undo until CanUndo is false and expect "abcdef" again. I deliberately do not demand that a paste over a selection is a single undo record. That is probably so, but the declarations do not promise it, and the property that matters to the user is that the replaced text comes back.

The accented letter is only used with a declining handler. The documentation of OnLossyText says that lost characters become "?" or a look-alike, and I would have to guess which of the two "é" gets. With a refusal the expected text is unambiguous. The case still proves something the emoji does not: a character with a plausible look-alike also counts as a loss and is asked about.

The opposite mistake is asking too often. "髙橋①" and the two-line "日本\nx" can both be kept, so the handler must not be called. I make it return false in these cases on purpose, because then an unwanted question also shows as a missing paste. For "日本\nx" the result is "a日本\r\nxdef", which additionally shows that turning LF into CRLF does not count as a loss.

The two policies should not leak into each other. The paste table therefore also sets OnRefusedText and expects it to stay silent. In the typing test I set an OnLossyText that would agree to everything and expect zero questions at the very end. Placing that check last covers both the reported refusals and the later commit for which the editor shows its own tip.

In ClipboardBetweenEditors the box copy from one editor to the other is a natural place for another negative case. The text "bc" over "fg" consists of characters that the rows already hold, so no question is due. I set a declining handler for that paste only and clear it afterwards. If it stayed, the closing "x?\r\ny" check would no longer cover the editor without a handler. I also make the comment there say that the "?" depends on no handler being set.

ClipboardKeysInEveryEditor matters because a form's menu can replace the editor's own, and the paste keys must then still work. The present lines show that Shift+Insert puts "XY" before "def", which gives "abc\r\nXYdef". They do not show that the question survives in all three menu setups. A declined paste of "Z😀" right after that must be asked about once and leave "abc\r\nXYdef". I clear the handler again so that the read-only checks further on still depend on the read-only state alone.

Control characters are a separate loss with a separate report. Pasted text keeps tabs and line ends, drops the other control characters, and tells OnControlsDropped how many went. For "a", 0x01, "b", 0x1B, "c" the row must be "abc" and the number 2. Another case puts control characters directly beside a tab and a line end, so that a filter which is too greedy there fails; it expects "a\t\r\nb" and 3.

I add up the reported counts instead of counting calls. The declaration says how many characters are reported, not whether a clean paste stays silent or reports zero, and a sum of 0 is right under either reading. I leave 0x7F and NUL out as well, since the treatment of the first is not stated, and a NUL ends the text when line ends are normalised.

Both new tests bring in text from outside in the same way, so a small Paste helper beside Commit sets the clipboard and presses Ctrl+V. Going through the key rather than calling PasteFromClipboard keeps these tests on the route a user takes. The one assumption left is that a single key press asks exactly once. The declarations strongly suggest it, and I hold to it because a second question for one paste would be a defect in itself.

@@ -22,8 +22,9 @@
 // Drives the editor widget with synthetic keys, input-method events, clipboard contents and mouse
 // moves, and checks the stored text, the selection, the menus and the pictures. InputApp supplies
 // the application object before a test starts; Make then gives a shown, focused editor, Commit
-// plays an input method and Cell turns a row and column into a mouse point. Expected editor text
-// is in CP932 with CRLF between lines, while the clipboard side holds Unicode with plain LF.
+// plays an input method, Paste brings in outside text with Ctrl+V and Cell turns a row and column
+// into a mouse point. Expected editor text is in CP932 with CRLF between lines, while the
+// clipboard side holds Unicode with plain LF.
 QApplication& InputApp() {
   // QApplication keeps references to argc and argv, so they must live as long as it does.
   static int argc = 1;
@@ -56,6 +57,12 @@
     QInputMethodEvent ev;
     ev.setCommitString(S);
     QApplication::sendEvent(&E, &ev);
+  }
+  // Text as another program leaves it: plain text on the clipboard, without the box format that
+  // an editor may add to its own copies.
+  static void Paste(TTextEditor& E, const QString& S) {
+    QGuiApplication::clipboard()->setText(S);
+    QTest::keyClick(&E, Qt::Key_V, Qt::ControlModifier);
   }
   // A fixed pixel format lets pictures be compared and their alpha be read in one way.
   static QImage Picture(const QCursor& C) { return C.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -108,6 +115,12 @@
   auto e = Make();
   std::vector<std::pair<QString, QString>> refused;
   e->OnRefusedText = [&](const QString& Text, const QString& Lost) { refused.emplace_back(Text, Lost); };
+  // The question about lossy text belongs to pasting: even a form that would agree is not asked here.
+  int asked = 0;
+  e->OnLossyText = [&](const QString&) {
+    ++asked;
+    return true;
+  };
   // The cases all type into one editor, and want gathers just the accepted texts, so a refused
   // text that left a trace would fail its own case and those after it. Lost names each foreign
   // character once, in order of first appearance: 𠮷野家𠮷 gives a single 𠮷, and a😀bé gives 😀é.
@@ -159,6 +172,7 @@
     return !QToolTip::isVisible();
   })) << "typing on takes the tip away";
   EXPECT_EQ(e->Lines().GetTextStr(), want + tv::Sjis(u8"あ"));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(EditorInput, PreeditIsDrawnUnderlinedAtTheCaretAndNeverStored) {
@@ -217,10 +231,18 @@
   b->Lines().SetTextStr("12\r\n34");
   b->setFocus();
   b->SetRowCol(0, 1);
+  // What an editor's rows held can go into another's unchanged, so there is nothing to ask.
+  int asked = 0;
+  b->OnLossyText = [&](const QString&) {
+    ++asked;
+    return false;
+  };
   QTest::keyClick(b.get(), Qt::Key_V, Qt::ControlModifier);
   // Pasted as a box, each piece goes into its own row at column 1 instead of breaking the line
   // after "bc".
   EXPECT_EQ(b->Lines().GetTextStr(), "1bc2\r\n3fg4");
+  EXPECT_EQ(asked, 0);
+  b->OnLossyText = nullptr;
   // Outside text with an emoji; cut and copy without a selection keep the clipboard.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("x😀\ny"));
   // With nothing selected, neither key may overwrite the outside text with an empty one.
@@ -230,9 +252,94 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("x😀\ny"));
   b->Lines().SetTextStr("");
   QTest::keyClick(b.get(), Qt::Key_V, Qt::ControlModifier);
-  // Pasting swaps a character CP932 lacks for "?", where typing refuses the whole text; the LF
-  // becomes CRLF.
+  // With no OnLossyText set, pasting swaps a character CP932 lacks for "?", where typing refuses
+  // the whole text; the LF becomes CRLF.
   EXPECT_EQ(b->Lines().GetTextStr(), "x?\r\ny");
+}
+
+// Pasted text the rows cannot hold goes in only when OnLossyText agrees, and a refusal leaves the
+// editor as it was; text they can hold goes in unasked.
+TEST_F(EditorInput, PasteAsksBeforeCharactersAreLost) {
+  // Each text is pasted over the "bc" of "abcdef".
+  struct {
+    const char* Name;
+    const char* Pasted;
+    bool Foreign;  // holds characters CP932 lacks
+    bool Agree;    // what the handler answers, if asked
+    const char* Want;
+  } cases[] = {
+      {"emoji, agreed", "x😀y", true, true, "ax?ydef"},
+      {"emoji, declined", "x😀y", true, false, "abcdef"},
+      // What an agreed "é" would turn into is left open: "?" or a look-alike.
+      {"accented letter, declined", "é", true, false, "abcdef"},
+      {"foreign character in the second line, declined", "x\n𠮷", true, false, "abcdef"},
+      // A handler that would decline makes a needless question show in the text as well.
+      {"cp932 text", "髙橋①", false, false, "a髙橋①def"},
+      {"cp932 lines", "日本\nx", false, false, "a日本\r\nxdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<QString> asked;
+    int refused = 0;
+    auto e = Make();
+    e->OnLossyText = [&](const QString& Text) {
+      asked.push_back(Text);
+      return c.Agree;
+    };
+    e->OnRefusedText = [&](const QString&, const QString&) { ++refused; };
+    e->Lines().SetTextStr("abcdef");
+    e->SetRowCol(0, 1);
+    e->InitSelection();
+    e->SetRowCol(0, 3);
+    e->UpdateSelection();
+    ASSERT_EQ(e->GetSelText(), "bc");
+    e->Modified = false;
+    const QString pasted = QString::fromUtf8(c.Pasted);
+    Paste(*e, pasted);
+    ASSERT_EQ(asked.size(), c.Foreign ? 1u : 0u);
+    // The handler sees the text as it came, before anything in it is swapped.
+    if (c.Foreign) EXPECT_EQ(asked[0], pasted);
+    // Refusing whole texts is for typing only.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(e->Lines().GetTextStr(), tv::Sjis(std::string_view(c.Want)));
+    if (c.Foreign && !c.Agree) {
+      EXPECT_EQ(e->GetSelText(), "bc");
+      EXPECT_FALSE(e->Modified);
+      EXPECT_FALSE(e->CanUndo());
+    } else {
+      EXPECT_TRUE(e->CanUndo());
+      while (e->CanUndo()) e->Undo();
+      EXPECT_EQ(e->Lines().GetTextStr(), "abcdef");
+    }
+  }
+}
+
+// Pasted text loses its control characters, but not its tabs and line ends, and the form is told
+// how many went.
+TEST_F(EditorInput, PastedControlCharactersAreDroppedAndCounted) {
+  auto e = Make();
+  // Summed up, so a report of 0 for a clean text would do no harm.
+  int dropped = 0;
+  e->OnControlsDropped = [&](int Count) { dropped += Count; };
+  // Some literals are split because a letter like "b" would be read as part of the hex escape.
+  struct {
+    const char* Name;
+    const char* Pasted;
+    int Dropped;
+    const char* Want;
+  } cases[] = {
+      {"tab and line end only", "ab\tc\nd", 0, "ab\tc\r\nd"},
+      {"inside a line", "a\x01" "b\x1B" "c", 2, "abc"},
+      {"beside tab, line end and text end", "\x02" "a\t\x03\nb\x04", 3, "a\t\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    e->Lines().SetTextStr("");
+    dropped = 0;
+    Paste(*e, QString::fromUtf8(c.Pasted));
+    EXPECT_EQ(e->Lines().GetTextStr(), c.Want);
+    EXPECT_EQ(dropped, c.Dropped);
+  }
 }
 
 TEST_F(EditorInput, MenuShortcutsWithoutOpeningTheMenu) {
@@ -343,6 +450,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
     QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(e->Lines().GetTextStr(), "abc\r\nXYdef");
+    // Whichever menu the editor has, a paste that would lose characters is asked about, once, and
+    // a refusal keeps the text.
+    int asked = 0;
+    e->OnLossyText = [&](const QString&) {
+      ++asked;
+      return false;
+    };
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Z😀"));
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e->Lines().GetTextStr(), "abc\r\nXYdef");
+    e->OnLossyText = nullptr;
     // Shift+Delete cuts a selection; without one it deletes the character at the caret, as Delete does.
     select(1, 0, 1, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
